The vertex and group totals that the benchmark rates are computed from are written by hand in `makeScenes`, separately from the loops that issue the vertices. If someone changes a frame's loops and forgets the matching product, that scene reports a wrong rate and nothing complains. Please make each scene's totals follow from what its frame really issues, through glVertex calls or array draws, so that the two cannot drift apart. Scene ids, titles, order and today's totals must stay the same, and the list must still be usable before any GL context exists.

The rates that the benchmarks print rest on two numbers in each `Scene`, `vertices` and `groups`. Today `makeScenes` fills both in by hand: the strip scenes get `stripVertices` and `kStrips`, the state change scene gets `long{kStateGroups} * 3` and `kStateGroups`, and the crossing scenes get `long{kTriangles} * 3` and 1. The loops that issue those vertices live in the frame functions or in lambdas beside the numbers, and nothing connects the two.

The comment at the top of the file admits this, since it says that a change to a frame's loops must be matched in `makeScenes`. That rule depends on memory. A missed update neither fails to compile nor crashes, and the pictures stay right. The only symptom is a rate that is wrong by a constant factor, which looks exactly like a real change in speed. For a benchmark that is about the worst way to be wrong.

Take `draw_arrays` as an example. Its frame calls `DrawArrays` once per strip with `kStripVertices` elements, and the stored total is `kStrips * kStripVertices`. Suppose somebody makes the loop draw every strip twice to lengthen the frame. Under the present lines the stored total stays the same, so the reported vertex rate comes out at half the true one. If the total is taken from the calls themselves, both `vertices` and `groups` double with the loop and the rate stays honest.

The state change scene shows the same with concrete numbers. `kStateGroups` is 1000, so the stored values today are 3000 vertices and 1000 groups. If each group gained a second triangle, the true number would be 6000, but the literal 3 would keep the total at 3000. Counting gives 6000 vertices and still 1000 groups. With the frames as they stand, counting should give 3000 and 1000, exactly what is stored now.

One way out is to have every frame function return or publish its own totals. That only moves the arithmetic closer to the loops, where it can still be wrong, and it would change the shape of a frame, which is a `frametest::Script` taking a `Gl` table and returning nothing. Shared constants do not help either, because the strip totals are already built from shared constants and still go stale as soon as a loop calls something twice.

A script already reaches GL only through the function pointers in the `Gl` table it is handed. That makes a cleaner way available: I run each frame once on a table whose commands draw nothing and count what passes through them. `Vertex` calls add one vertex, `Begin` adds one group, and `DrawArrays` and `DrawElements` add their element count and one group. This follows the meaning that the fields of `Scene` already have: glVertex calls or array elements drawn, and glBegin/glEnd groups or array draws.

Every slot of the table has to be filled, not just the counting ones. The slots of `Gl` start out as null pointers, so a frame that sets a colour or a shading model would otherwise crash during the count. The table is declared from an entry-point list through the `GL_ENTRY` macro, and I can expand the same list again to visit each slot. A small template, `replaceCommand`, deduces the return and parameter types from the pointer itself, so one definition fits commands that return nothing as well as those that return a value, for which it gives zero.

The same expansion supplies the name of each command, and `issuesVertex` uses it to pick out glVertex in all its forms. If only `Vertex3f` counted, a later frame using `Vertex2f` or `Vertex3fv` would silently report too few vertices, which is the kind of mistake this work is meant to end. `VertexPointer` shares the prefix but only stores an address, so it is excluded by name. `ArrayElement` counts as one vertex because it issues one array element inside a group.

Plain function pointers cannot carry state, so the counting functions need a variable outside themselves. `counted` sits in the unnamed namespace and is set to zero before each run by `countFrame`. The comment above `scenes()` says that registration may run during static initialisation, so the order of initialisation matters. `counted` has only constant initialisers and is therefore ready before any dynamic initialisation starts. The counting runs happen inside the construction of the static list in `scenes()`, which the language already guards against two threads entering at once.

The file comment says that the set-up has to run first, because a frame relies on the matrices, lights and array pointers that it leaves behind. That holds for drawing, but the counting table has no such state and never reads the arrays. `DrawElements` receives a pointer to the indices and ignores it. The count can therefore run the frame alone, with no context and no simulated machine, and the top comment should say so. One side effect is that the shared strip table is now made when the list is built.

In `makeScenes` I let each entry give only its id, title, set-up and frame, and fill the counts in one loop just before the list is returned. The counts have default values of zero in `Scene`, so leaving them out of the braces is valid. I prefer one loop to a counting call in every entry, because a scene added later gets its totals without its author having to know about them. The loop also covers the three crossing scenes, whose lambdas hold their own copy of `every`.

The `timedPerGroup` flag comes after the counts in `Scene`, so the state change entry can no longer pass it as its last initialiser without dummy zeros in between. Setting it on `s.back()` straight after the entry reads better and names the field. The comment about the final `true` has to be reworded with it, while its explanation that the time per glBegin is derived from the rate per group remains.

The count has limits that I want stated beside the table. Vertices that come from glRect, evaluators or display lists do not pass through the counting commands, so a frame using those would need them added there. I leave them out because the frames draw with glBegin groups and array draws, and guessing how such commands should count would be speculation. The cost is small as well: each frame runs once more, when the list is first built, and does no GL work in that run.

A test should pin the totals of the existing scenes through `scenes()`: 3000 vertices and 1000 groups for `state_changes`, one group for each crossing scene with the same number of vertices in all three, and equal totals for `draw_arrays`, `draw_elements` and `lit_one_light`. It should also make that call without creating a context first. Callers walk `scenes()` and look scenes up by id, and the ids and their order stay as they are, so they need no change.

@@ -3,8 +3,10 @@
  * and the counts of vertices and groups that frame issues. The strip scenes read one shared table,
  * made on first use by strips(), while the triangle scenes work out their corners as they draw. A
  * frame relies on the matrices, lights and array pointers its set-up left in the same context, so
- * the set-up has to run first. The rates are computed from the stored counts, so a change to a
- * frame's loops must be matched in makeScenes.
+ * the set-up has to run first when it draws. The rates are computed from the stored counts, which
+ * makeScenes takes by running each frame once on a command table that counts and draws nothing.
+ * That run needs neither a set-up nor a context, and a change to a frame's loops reaches the rates
+ * by itself.
  */
 #include "bench/gl_scenes.h"
 
@@ -41,6 +43,68 @@
 constexpr float kCrossingInside = 0.995f;
 constexpr float kCrossingOutside = 1.01f;
 constexpr int kStateGroups = 1000;
+
+// What one run of a frame issues, in the terms of Scene::vertices and Scene::groups.
+struct FrameCount {
+  long vertices = 0;
+  long groups = 0;
+};
+
+// The commands of a Gl table are plain function pointers with no state of their own, so the
+// counting ones add to this variable. Its initialisers are constants, so it is ready even when
+// scenes() is first called during static initialisation.
+FrameCount counted;
+
+// Points a command at a function that draws nothing and returns the zero of its type; where the
+// command issues a vertex, the function counts it too. The types are deduced from the table's own
+// pointer, so this fits any command.
+template <class R, class... Args>
+void replaceCommand(R (*&command)(Args...), bool countsVertex) {
+  if (countsVertex) {
+    command = [](Args...) -> R {
+      ++counted.vertices;
+      return R();
+    };
+  } else {
+    command = [](Args...) -> R { return R(); };
+  }
+}
+
+// Whether the command of that name, without its "gl" prefix, issues one vertex per call: glVertex
+// in each of its forms, and glArrayElement. glVertexPointer shares the prefix but only stores an
+// address.
+bool issuesVertex(const std::string& name) {
+  if (name == "VertexPointer") return false;
+  return name.rfind("Vertex", 0) == 0 || name == "ArrayElement";
+}
+
+// An array draw is a group of its own.
+void countArrayDraw(GLsizei elements) {
+  counted.vertices += elements;
+  ++counted.groups;
+}
+
+// A table that counts vertices and groups and draws nothing. Every slot is filled, because a frame
+// also calls commands that count for nothing, such as glColor. Vertices from glRect, evaluators and
+// display lists are not counted; a frame that used those would need them added here.
+Gl countingTable() {
+  Gl gl;
+#define GL_ENTRY(position, name, ret, params, args, shape, slot, body) replaceCommand(gl.name, issuesVertex(#name));
+#include "oglnt/gl_entry_points.def"
+#undef GL_ENTRY
+  gl.Begin = [](GLenum) { ++counted.groups; };
+  gl.DrawArrays = [](GLenum, GLint, GLsizei count) { countArrayDraw(count); };
+  gl.DrawElements = [](GLenum, GLsizei count, GLenum, const GLvoid*) { countArrayDraw(count); };
+  return gl;
+}
+
+// Runs the frame once on a table from countingTable. No set-up is needed first: the table keeps no
+// GL state and never reads the arrays.
+FrameCount countFrame(const Gl& counting, const frametest::Script& frame) {
+  counted = FrameCount{};
+  frame(counting);
+  return counted;
+}
 
 // Three floats without padding, which the stride of 0 in stripArrays depends on.
 struct Vec3 {
@@ -218,30 +282,27 @@
 }
 
 std::vector<Scene> makeScenes() {
-  constexpr long stripVertices = long{kStrips} * kStripVertices;
+  // The entries leave the counts of vertices and groups at 0; the loop at the end fills them in.
   std::vector<Scene> s;
-  s.push_back({"lit_one_light", "lit strips, one light", oneLight, litStripsImmediate, stripVertices, kStrips});
-  s.push_back({"lit_eight_lights", "lit strips, eight lights, local viewer, two-sided", eightLights, litStripsImmediate,
-               stripVertices, kStrips});
-  s.push_back(
-      {"unlit_coloured", "unlit strips, a colour per vertex", view, colouredStripsImmediate, stripVertices, kStrips});
+  s.push_back({"lit_one_light", "lit strips, one light", oneLight, litStripsImmediate});
+  s.push_back({"lit_eight_lights", "lit strips, eight lights, local viewer, two-sided", eightLights,
+               litStripsImmediate});
+  s.push_back({"unlit_coloured", "unlit strips, a colour per vertex", view, colouredStripsImmediate});
   s.push_back({"draw_arrays", "lit strips, one light, glDrawArrays", stripArrays,
                [](const Gl& gl) {
                  for (int k = 0; k < kStrips; ++k) gl.DrawArrays(GL_TRIANGLE_STRIP, k * kStripVertices, kStripVertices);
-               },
-               stripVertices, kStrips});
+               }});
   s.push_back({"draw_elements", "lit strips, one light, glDrawElements", stripArrays,
                [](const Gl& gl) {
                  const StripData& d = strips();
                  for (int k = 0; k < kStrips; ++k)
                    gl.DrawElements(GL_TRIANGLE_STRIP, kStripVertices, GL_UNSIGNED_SHORT,
                                    &d.indices[static_cast<size_t>(k) * kStripVertices]);
-               },
-               stripVertices, kStrips});
-  // The final true makes the benchmarks report a rate per group as well, from which the time per
-  // glBegin is derived.
-  s.push_back({"state_changes", "groups with a state change between each", view, stateChangedGroups,
-               long{kStateGroups} * 3, kStateGroups, true});
+               }});
+  s.push_back({"state_changes", "groups with a state change between each", view, stateChangedGroups});
+  // Makes the benchmarks report a rate per group as well, from which the time per glBegin is
+  // derived.
+  s.back().timedPerGroup = true;
   const struct {
     const char* id;
     const char* title;
@@ -253,7 +314,14 @@
     // Copied so that the lambda holds its own value; the table of crossings is gone once this
     // function returns.
     const int every = c.every;
-    s.push_back({c.id, c.title, view, [every](const Gl& gl) { triangles(gl, every); }, long{kTriangles} * 3, 1});
+    s.push_back({c.id, c.title, view, [every](const Gl& gl) { triangles(gl, every); }});
+  }
+  // Done for the whole list at once, so a scene added above gets its counts without further work.
+  const Gl counting = countingTable();
+  for (Scene& built : s) {
+    const FrameCount count = countFrame(counting, built.frame);
+    built.vertices = count.vertices;
+    built.groups = count.groups;
   }
   return s;
 }
@@ -262,7 +330,8 @@
 
 // Built once and never changed, since the registered benchmarks keep references to its elements.
 // Being made on first call, it is also ready for registration that runs during static
-// initialisation.
+// initialisation. Making it runs every frame once to count its vertices and groups, which calls no
+// real GL command, so no context has to exist yet.
 const std::vector<Scene>& scenes() {
   static const std::vector<Scene> all = makeScenes();
   return all;
